The mixer tests prove a row's write for only a few inputs. No test checks which data item carries a Bluetooth level to the device, and the slider test does not notice when a row disturbs another slot of the selected output. A row that writes its neighbour's slot, or a level that goes out under the wrong item, could therefore pass. For each of the ten inputs, the tests should pin down the slot that the button, the level box and the slider change, that the output's other slots stay put, and what is sent.

The mixer panel has ten rows, and each row drives one slot of the selected output's `mix` array. That array has 16 one-byte levels and travels to the device as two items, `OUT_ID_MIX_LO` (33) and `OUT_ID_MIX_HI` (34). A correct edit therefore has three parts: the right slot changes, the other slots stay as they are, and the matching item goes out. I want the tests to check all three parts for every input.

The present checks cover only some of this. In the slider test, the check after the drag reads slot 1 of output 4 and expects 37. The snapshot `was` is there, by its own comment, to prove that only output 4 changed. Neither check says anything about the other 15 slots of output 4. If the drag also put 37 into slot 0, the slot 1 check would still pass, and so would a comparison restricted to the other outputs.

The on/off test has a different gap. It ends by checking that output 0 is back at 40 and that output 1 holds 100 in slot 14. These are statements about the image only, and the test stops before asking what would be sent. Slot 14 lies in the second half of the array, so this is a natural place to see item 34, but nothing there expects it.

I start with a small helper, `mixLevels`, which returns all the levels of one output in slot order, read under the `SharedStateLock` as the neighbouring helper does. With it, a test can take a list before an edit, change one entry of that list and compare the whole. One comparison then covers both the slot that must change and the 15 slots that must not. When it fails, the list comparison also reports the first index that differs, which points at the wrongly written slot.

An alternative is `std::memcmp` on a copied `OutputData` with the one byte adjusted. That would cover the bands and the crossover too, but a failure would only say that something differs. The scan log already helps with the rest of the record, because any other item that no longer matches its last-sent copy should show up as an extra request. For the mixer levels, I prefer the readable comparison.

The main case is data-driven, with one data row per input plus two for the player source, which also uses the Bluetooth rows. Each data row gives the source, the input, the slot and the item as separate values. I write the slot and the item out instead of calling `MixControl::MixSlot` to compute the expectation. If the expectation came from the same function as the write, a wrong mapping would agree with itself.

The starting levels matter as much as the edits. If every slot began at the same level, a row that loads the wrong slot would look right. I therefore give slot n the level 10 + n, which makes all 16 levels different. AUX 1 uses slot 0, so its box and slider have to show 10, while the left Bluetooth row uses slot 14 and has to show 24. A row that reads its neighbour's slot is off by one and fails before any edit is made.

I use output 6 for this case, because the fixture selects output 0 and a row that ignores the selection would then be caught too. The sent text also names the output, so the left Bluetooth row has to give `sendOutputData(6,34)` and AUX 1 has to give `sendOutputData(6,33)`. I scan once right after loading as well, and that log must be empty, since showing a level must not send it.

Then each control gets its turn. The button goes first: off must give 0, and on must bring back the level that was loaded. The level box follows with 63, and the slider's slot with 21. None of these values equals the level held just before it, which is necessary because storing an equal level changes nothing and queues nothing. After every step, the full list of levels and the scan log are compared, so a fault can be traced to one control.

For the button I call `click()` instead of simulating a mouse press. The case is about what the row writes, and `click()` toggles an enabled checkable button without needing an exposed window. The on/off test already uses real mouse clicks on the button, and the slider test ends its drag with a real mouse release. Repeating the pointer handling for every data row would only add time and dependence on the window system.

One more behaviour deserves its own case. The six high-level rows use slots 2 to 7, and all of these lie in item 33. If a user changes several of them before the next scan, one send should be enough, because an item carries eight levels at once. The case sets all slots to 0, writes 31 to 36 through the six rows, and expects exactly one `sendOutputData(0,33)`. This rests on the scanner copying a whole item into the last-sent copy, which its description supports.

In the on/off test I add a scan at the very end. No scan runs earlier in that test, so the log reflects the net difference from the last-sent copy. Output 0 goes from 40 to 0 and back to 40, so it has nothing to send. Output 1 goes from 0 to 100, so the log must be just `sendOutputData(1,34)`. Today the test ends with those two levels confirmed and leaves the pending send unexamined; with the scan, it also shows that an undone change is not sent.

In the slider test I take the list of output 4's levels next to the existing snapshot, and compare it after the drag with only entry 1 set to 37. Take a drag that also writes 37 into slot 0. The present check of `MixLevel(4, 1)` reads 37 and passes. The new comparison finds 37 at index 0, where the old level is expected, and fails unless slot 0 already held 37.

Every existing check stays, and no program code has to change, because the expectations follow from the documented slot mapping, the item ids and the rules for storing a level. I leave unusable rows out of the new cases, since the question here is what an allowed edit does. Each data row therefore first verifies that its input is usable under its source, so a wrong pairing in the table fails clearly instead of producing a confusing level mismatch.

@@ -43,6 +43,17 @@
     for (const auto &l : levels)
         g_CurGroup.output[ch].mix[l.first] = uint8_t(l.second);
     g_DevGroup = g_CurGroup;
+}
+
+// Copies all mixer levels of output ch in slot order, so that one comparison covers the slot an
+// edit writes and the slots it must leave alone.
+IntList mixLevels(int ch)
+{
+    SharedStateLock lock;
+    IntList levels;
+    for (uint8_t level : g_CurGroup.output[ch].mix)
+        levels << int(level);
+    return levels;
 }
 
 // Renders the row and samples pixel (3, 3), just inside its edge. That pixel is the row's fill,
@@ -76,6 +87,9 @@
     void rowUsableAgainLooksAsBefore();
     void unknownSourceKeepsRows();
     void levelAboveRangeShownClamped();
+    void rowWritesOwnSlotAndItem_data();
+    void rowWritesOwnSlotAndItem();
+    void rowsOfOneItemGoOutTogether();
     void sliderAndSpinWriteSelectedOutputOnly();
     void onOffMemoryPerOutput();
     void englishLabels();
@@ -255,6 +269,89 @@
     QCOMPARE(ScanUntilIdle(), QStringList{ "sendOutputData(0,33)" });
 }
 
+void TstMixer::rowWritesOwnSlotAndItem_data()
+{
+    // Slots 0 to 7 travel in item 33 and slots 8 to 15 in item 34, so only the Bluetooth rows use
+    // the high item. The slots are written out here instead of being taken from MixSlot.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("item");
+    QTest::newRow("high level 1") << 1 << 0 << 2 << OUT_ID_MIX_LO;
+    QTest::newRow("high level 2") << 1 << 1 << 3 << OUT_ID_MIX_LO;
+    QTest::newRow("high level 3") << 1 << 2 << 4 << OUT_ID_MIX_LO;
+    QTest::newRow("high level 4") << 1 << 3 << 5 << OUT_ID_MIX_LO;
+    QTest::newRow("high level 5") << 1 << 4 << 6 << OUT_ID_MIX_LO;
+    QTest::newRow("high level 6") << 1 << 5 << 7 << OUT_ID_MIX_LO;
+    QTest::newRow("AUX 1") << 3 << 6 << 0 << OUT_ID_MIX_LO;
+    QTest::newRow("AUX 2") << 3 << 7 << 1 << OUT_ID_MIX_LO;
+    QTest::newRow("Bluetooth left") << 2 << 8 << 14 << OUT_ID_MIX_HI;
+    QTest::newRow("Bluetooth right") << 2 << 9 << 15 << OUT_ID_MIX_HI;
+    QTest::newRow("player left") << 5 << 8 << 14 << OUT_ID_MIX_HI;
+    QTest::newRow("player right") << 5 << 9 << 15 << OUT_ID_MIX_HI;
+}
+
+void TstMixer::rowWritesOwnSlotAndItem()
+{
+    QFETCH(int, source);
+    QFETCH(int, input);
+    QFETCH(int, slot);
+    QFETCH(int, item);
+    setSource(source);
+    g_CurChannel = 6;
+    // Slot n starts at level 10 + n, so a row that loads another slot shows a wrong level.
+    for (int i = 0; i < MIX_COUNT; ++i)
+        setLevels(6, { { i, 10 + i } });
+    IntList levels = mixLevels(6);
+    const QStringList sent{ QStringLiteral("sendOutputData(6,%1)").arg(item) };
+    MixInputDlg dlg;
+    dlg.InitMixData();
+    MixControl *row = dlg.Row(input);
+    QVERIFY(row->IsUsable());
+    QCOMPARE(row->LevelSpin()->value(), 10 + slot);
+    QCOMPARE(row->LevelSlider()->value(), 10 + slot);
+    // Loading the levels sends nothing.
+    QCOMPARE(ScanUntilIdle(), QStringList{});
+
+    // The button: off, then on again at the loaded level.
+    for (int level : { 0, 10 + slot }) {
+        row->SwitchButton()->click();
+        levels[slot] = level;
+        QCOMPARE(mixLevels(6), levels);
+        QCOMPARE(ScanUntilIdle(), sent);
+    }
+
+    // The level box.
+    emit row->LevelSpin()->spinValue_Changed(63);
+    levels[slot] = 63;
+    QCOMPARE(mixLevels(6), levels);
+    QCOMPARE(ScanUntilIdle(), sent);
+
+    // The slider.
+    row->On_SliderMix_Changed(21);
+    levels[slot] = 21;
+    QCOMPARE(mixLevels(6), levels);
+    QCOMPARE(ScanUntilIdle(), sent);
+}
+
+// The six high-level rows use slots 2 to 7, all in item 33: edits of all six
+// between two scans go out as one send.
+void TstMixer::rowsOfOneItemGoOutTogether()
+{
+    setSource(1);
+    for (int i = 0; i < MIX_COUNT; ++i)
+        setLevels(0, { { i, 0 } });
+    IntList levels = mixLevels(0);
+    MixInputDlg dlg;
+    dlg.InitMixData();
+    for (int i = 0; i < 6; ++i) {
+        dlg.Row(i)->On_SPMIXEdit_Changed(31 + i);
+        levels[2 + i] = 31 + i;
+    }
+    QCOMPARE(mixLevels(0), levels);
+    QCOMPARE(ScanUntilIdle(), QStringList{ "sendOutputData(0,33)" });
+}
+
 void TstMixer::sliderAndSpinWriteSelectedOutputOnly()
 {
     setSource(3);
@@ -271,6 +368,8 @@
     QVERIFY(!aux2->SwitchButton()->isChecked());
     // Snapshot of every output, used later to prove that only output 4 changed.
     const GroupData was = g_CurGroup;
+    // Output 4's own levels, to prove that only slot 1 of them changed.
+    IntList levels = mixLevels(4);
 
     // The second AUX row's slider to 37.
     PixmapSlider *slider = aux2->LevelSlider();
@@ -291,6 +390,8 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
     QCOMPARE(slider->value(), 37);
     QCOMPARE(ImageEdit::MixLevel(4, 1), 37);
+    levels[1] = 37;
+    QCOMPARE(mixLevels(4), levels);
     QCOMPARE(aux2->LevelSpin()->value(), 37);
     QVERIFY(aux2->SwitchButton()->isChecked());
     // Output 5 shares output 4's link group, yet its bytes stay unchanged like every other
@@ -356,6 +457,9 @@
     QCOMPARE(ImageEdit::MixLevel(0, 14), 40);
     QCOMPARE(bleL->LevelSpin()->value(), 40);
     QCOMPARE(ImageEdit::MixLevel(1, 14), 100);
+    // No scan ran before this one. Output 0 is back at the level last sent, so only output 1 has
+    // something to send, and its slot 14 lies in item 34.
+    QCOMPARE(ScanUntilIdle(), QStringList{ "sendOutputData(1,34)" });
 }
 
 void TstMixer::englishLabels()
